In the kit settings table, every value carries its own small function, although all the values of one key call the same setting function and differ only in the arguments. That function is therefore written out three to five times per key, and the few flags or codes that matter are hard to pick out or to compare with the documented values. Please restructure the table so that each key states its setting function once and each value shows just its arguments. Keys, value names, their order and the effect of each setting must stay as they are.

The table has eight keys and 27 values, and each value holds a lambda without captures. Within a key these lambdas are nearly identical: the three under `qq_app` all call `qqApp`, the five under `qq_login` all call `QQKit::setLoginAnswer`, and the four under `weibo_app` all call `weiboApp`. Only the arguments differ from one value to the next. That one key means one setting function is a rule the table follows everywhere, but nothing states it, and a reader has to compare the lambdas to see it.

The cost shows when someone reads or extends the table. The information in `no_sso` for `weibo_app` is the three flags true, false, true, yet they sit inside a lambda between the function name and a run of closing brackets. A value added by copying a neighbour from another key could also call the wrong kit's function, and the compiler would accept it, because any callable without parameters fits `Setter`. With `qqApp` and `qzoneApp` taking the same two flags, such a slip would be easy to overlook.

I want a key to name its function once and its values to list arguments. A small function template, `choices`, can do this: it takes a pointer to the setting function and a list of pairs, each a value name and a `std::tuple` of arguments, and it returns the `Choices` vector the table already stores. The parameter types come from the function pointer alone, since a braced list passed for a vector parameter takes no part in template argument deduction. The tuple type for `weiboApp` is then three `bool`s, and a value with only two flags no longer compiles.

A more modest alternative is a helper that binds one function to one set of arguments and is called for each value. It would get rid of the lambda syntax, but the function name would still be repeated for each value, so the rule of one function per key would remain unstated. Changing the stored type from `Setter` to something that keeps function and arguments apart goes too far the other way: the keys have different parameter lists, so the table would need type erasure of its own, which `std::function` already provides. Keeping `Choices` as it is also means that the lookup described at the top probably needs no change at all.

One function cannot be passed directly. `QQKit::setLoginAnswer` has a second parameter, the open id, with a default value, and a default argument is not part of a function pointer's type. Passed as it is, it would require an open id for each of the five values, and the table would have to repeat a default that belongs to the kit. I therefore add a one-parameter `qqLogin` that calls `setLoginAnswer(answer)` and leaves the default to the kit, as the lambdas do now. `WeChatShareKit::setMessageAnswer` and `WeiboKit::setResponseStatus` each take a single `int` and can be passed directly.

Take `weibo_app` with `no_sso`. At present its entry is a lambda that calls `weiboApp(true, false, true)`. Afterwards the entry is the name with `{true, false, true}`, and `choices` wraps it in a lambda that holds the pointer to `weiboApp` and that tuple. Calling it runs `std::apply`, which makes the same call, `weiboApp(true, false, true)`.

The integer keys work the same way with a tuple of one element. For `wechat_share`, `cancelled` now calls `WeChatShareKit::setMessageAnswer(-2)` and `failed` calls it with -1; the new entries hold -2 and -1 and lead to the same calls. The codes do not agree between keys: under `weibo_share`, `cancelled` is -1 and `failed` is -2, the other way round. With each of these keys on one line that difference is easy to see, and I have to carry the numbers over exactly.

Order matters as well, because the table is described as keeping the values of a key in order, and a refusal probably lists the names in that order. `choices` walks its list from front to back and appends each entry, so the order written in the table is the order stored. Lifetime is no concern either: the names are still views of string literals, and the captured arguments are copies of flags, integers or an enumerator. I capture the tuple with an initialiser, since some compilers reject a plain capture of a structured binding.

The comment at the top says that the table maps a value to the function that sets it. That would hide the new shape, so it should say that a key names one function and its values the arguments, and that `choices` joins them. `std::tuple` and `std::apply` also need the `<tuple>` header.

A test should pin down what could go wrong in rewriting the entries by hand: for each key and value, apply the setting and read the kit's state or answer back. The most useful cases are `old` for `wechat_app`, where the app is installed but does not support the API, `no_share` for `weibo_app`, and `cancelled` against `failed` for both share keys. A granted `qq_login` that still carries the default open id would cover `qqLogin`.

@@ -1,6 +1,7 @@
 /*
  * Turns a "key = value" setting into calls on the static setters of the QQ, WeChat and Weibo kits.
- * One table maps a key to its values in order, and a value to the function that sets it. check()
+ * One table maps a key to its values in order. A key names one setting function and each of its
+ * values the arguments for it; choices() joins the two into a function without parameters. check()
  * and apply() share one lookup, find(), which gives either that function or an error text; check()
  * drops the function and apply() runs it. Only the table is kept here, so the effect of a setting
  * lives in the kits.
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -23,9 +25,26 @@
 using Setter = std::function<void()>;
 using Choices = std::vector<std::pair<std::string_view, Setter>>;
 
+// The choices of a key whose values all go to `set`: each value name comes with the arguments that
+// `set` gets for it. The parameter types follow from `set` alone, so a value with too few or too
+// many arguments does not compile. The order of `values` is kept.
+template <typename... Args>
+Choices choices(void (*set)(Args...), const std::vector<std::pair<std::string_view, std::tuple<Args...>>>& values)
+{
+    Choices result;
+    for (const auto& [name, arguments] : values)
+        result.emplace_back(name, [set, arguments = arguments] { std::apply(set, arguments); });
+    return result;
+}
+
 void qqApp(bool installed, bool sso) { QQKit::setQQInstalled(installed), QQKit::setQQSupportsSSO(sso); }
 void qzoneApp(bool installed, bool sso) { QQKit::setQZoneInstalled(installed), QQKit::setQZoneSupportsSSO(sso); }
 void weChatApp(bool installed, bool api) { WeChatShareKit::setAppInstalled(installed), WeChatShareKit::setAppSupportsApi(api); }
+void qqLogin(QQKit::LoginAnswer answer)
+{
+    // A function pointer carries no default arguments, so the kit's default open id is left to this call.
+    QQKit::setLoginAnswer(answer);
+}
 void weChatLogin(int errCode)
 {
     // Starts from a fresh AuthAnswer and sets only errCode, so no field carries over from an
@@ -47,27 +66,27 @@
     // literals, which outlive the table; a name put together at run time would need storage of its
     // own.
     static const std::map<std::string_view, Choices> settings = {
-        {"qq_app", {{"installed", [] { qqApp(true, true); }}, {"no_sso", [] { qqApp(true, false); }},
-                    {"missing", [] { qqApp(false, false); }}}},
-        {"qzone_app", {{"installed", [] { qzoneApp(true, true); }}, {"no_sso", [] { qzoneApp(true, false); }},
-                       {"missing", [] { qzoneApp(false, false); }}}},
-        {"qq_login", {{"granted", [] { QQKit::setLoginAnswer(QQKit::LoginAnswer::Granted); }},
-                      {"no_token", [] { QQKit::setLoginAnswer(QQKit::LoginAnswer::NoToken); }},
-                      {"cancelled", [] { QQKit::setLoginAnswer(QQKit::LoginAnswer::Cancelled); }},
-                      {"failed", [] { QQKit::setLoginAnswer(QQKit::LoginAnswer::Failed); }},
-                      {"no_network", [] { QQKit::setLoginAnswer(QQKit::LoginAnswer::NoNetwork); }}}},
-        {"wechat_app", {{"installed", [] { weChatApp(true, true); }}, {"old", [] { weChatApp(true, false); }},
-                        {"missing", [] { weChatApp(false, false); }}}},
-        {"wechat_login", {{"granted", [] { weChatLogin(0); }}, {"cancelled", [] { weChatLogin(-2); }},
-                          {"failed", [] { weChatLogin(-4); }}}},
-        {"wechat_share", {{"success", [] { WeChatShareKit::setMessageAnswer(0); }},
-                          {"cancelled", [] { WeChatShareKit::setMessageAnswer(-2); }},
-                          {"failed", [] { WeChatShareKit::setMessageAnswer(-1); }}}},
-        {"weibo_app", {{"installed", [] { weiboApp(true, true, true); }}, {"no_sso", [] { weiboApp(true, false, true); }},
-                       {"no_share", [] { weiboApp(true, true, false); }}, {"missing", [] { weiboApp(false, false, false); }}}},
-        {"weibo_share", {{"success", [] { WeiboKit::setResponseStatus(0); }},
-                         {"cancelled", [] { WeiboKit::setResponseStatus(-1); }},
-                         {"failed", [] { WeiboKit::setResponseStatus(-2); }}}},
+        {"qq_app", choices(qqApp, {{"installed", {true, true}},
+                                   {"no_sso", {true, false}},
+                                   {"missing", {false, false}}})},
+        {"qzone_app", choices(qzoneApp, {{"installed", {true, true}},
+                                         {"no_sso", {true, false}},
+                                         {"missing", {false, false}}})},
+        {"qq_login", choices(qqLogin, {{"granted", QQKit::LoginAnswer::Granted},
+                                       {"no_token", QQKit::LoginAnswer::NoToken},
+                                       {"cancelled", QQKit::LoginAnswer::Cancelled},
+                                       {"failed", QQKit::LoginAnswer::Failed},
+                                       {"no_network", QQKit::LoginAnswer::NoNetwork}})},
+        {"wechat_app", choices(weChatApp, {{"installed", {true, true}},
+                                           {"old", {true, false}},
+                                           {"missing", {false, false}}})},
+        {"wechat_login", choices(weChatLogin, {{"granted", 0}, {"cancelled", -2}, {"failed", -4}})},
+        {"wechat_share", choices(WeChatShareKit::setMessageAnswer, {{"success", 0}, {"cancelled", -2}, {"failed", -1}})},
+        {"weibo_app", choices(weiboApp, {{"installed", {true, true, true}},
+                                         {"no_sso", {true, false, true}},
+                                         {"no_share", {true, true, false}},
+                                         {"missing", {false, false, false}}})},
+        {"weibo_share", choices(WeiboKit::setResponseStatus, {{"success", 0}, {"cancelled", -1}, {"failed", -2}})},
     };
     return settings;
 }
